Reading the registers and starting or stopping a collection take a mouse click, or tabbing to the right button. That is awkward while the user is handling a light source, and on a small screen the button may be scrolled out of view. The panel should answer keys from anywhere in its window: F5 starts a collection, Shift+F5 stops it, F6 reads all registers and F7 reads the measurements. Each key should behave like a click on its button, a held key should count once, and each button's tooltip should name its key.

In connectHandlers, cmdRead_All, cmdRead_Measurements, cmdCollectData and cmdStopData are each connected through QPushButton::clicked and nothing else. A button has to be clicked, or has to hold the focus so that Space presses it. These four matter most during a measurement, when the user is probably moving a lamp or a filter. The panel also scrolls when the window is smaller than its frames, so the button for stopping a run may not even be on screen at the moment it is needed.

Qt's obvious tool is QAbstractButton::setShortcut, but it does not suit the start button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none when the text has no ampersand. The collection frame keeps separate captions for the idle start button and for a run in progress, so F5 would most likely stop working after the first run. A QShortcut that belongs to the panel does not depend on the caption. Its default context also limits it to the time when the panel's window is the active one.

The key should go through the button and not call the handler method directly. Going through the button keeps the existing clicked connection as the single path into cmdCollectData_Click and the other three handlers, and a disabled button refuses the key just as it refuses the mouse. It also leaves the rules for a running collection where they are: F5 during a run does whatever a click on the start button does then, and F6 or F7 is treated like a click on the corresponding read button.

I prefer animateClick over click. The collection handler probably returns only when the run has ended, because the loop processes window events while it waits. With click, the whole run would take place inside the delivery of the F5 key press. animateClick shows the button pressed and raises clicked from a timer about 100 ms later, so the key press is finished by then. The user also sees which button reacted, and the short delay before a stop is acceptable because a run ends after its current sample anyway.

Focus needs care. The interval box has a focus-out handler that relabels the time axis, and a mouse click on the start button normally triggers it by taking the focus. If F5 left the focus in the box, a freshly typed interval could be used by a run whose axis still shows the old one. So the key gives the button the focus first and then presses it, in the same order as a mouse click. The cost is that F6 also takes the focus from a box the user is typing in, but a click on the button does that too.

Auto-repeat has to be off. A held F5 would otherwise send repeated activations, and each press during a run asks the loop to make way for a new run. With setAutoRepeat(false), holding the key for two seconds gives one activation and therefore one click. Two quick separate presses within the 100 ms only restart the button's timer, so they also end in one click.

The keys need to be discoverable, and the tooltip is the least intrusive place. I keep any tooltip a button already has and append the key in brackets: a tooltip reading "Start" becomes "Start (F5)", while a button without one simply shows "F5". The key name comes from QKeySequence in its native form, so Shift+F5 reads the way the platform writes it. Any existing test that compares the exact tooltip of one of these four buttons would have to be checked.

For comparison, with the focus in a register box, F6 today activates nothing in this wiring; afterwards cmdRead_All gets the focus and cmdRead_All_Click runs once. A test should send each key to the active panel, let the timer expire and check that the matching button raised clicked exactly once. It should also disable a button and see its key ignored, change the start button's caption and see F5 still work, and type an interval followed by F5 to confirm that the box loses the focus before the click arrives.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -130,6 +132,25 @@
 
 namespace {
 
+// Lets `key` do what a mouse click on `button` does, wherever the focus is in `window`, and names the
+// key in the button's tooltip. The button's own shortcut would not last: Qt replaces it whenever the
+// caption changes.
+void clickOnKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);  // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled()) return;
+        // The focus goes to the button first, as with the mouse: a box left this way takes its value.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // The click follows from a timer, so a handler that runs for long does not hold up the key.
+        button->animateClick();
+    });
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QString("%1 (%2)").arg(tip, keyName));
+}
+
 // An option array's Click handler, told the index of the option clicked or selected.
 template <std::size_t N, typename Handler>
 void onClick(const std::array<OptionButton*, N>& options, QObject* context, Handler handler) {
@@ -163,6 +184,8 @@
     connect(cmdSetIntLow, &QPushButton::clicked, this, &frmTolvane::cmdSetIntLow_Click);
     connect(cmdRead_All, &QPushButton::clicked, this, &frmTolvane::cmdRead_All_Click);
     connect(cmdRead_Measurements, &QPushButton::clicked, this, &frmTolvane::cmdRead_Measurements_Click);
+    clickOnKey(this, cmdRead_All, QKeySequence(Qt::Key_F6));
+    clickOnKey(this, cmdRead_Measurements, QKeySequence(Qt::Key_F7));
     for (int i = 0; i < 4; ++i) onKeyPress(txtRegHex[i], [this, i](int key) { txtRegHex_KeyPress(i, key); });
 
     onKeyPress(txtIUpperLimit, [this](int key) { txtIUpperLimit_KeyPress(key); });
@@ -174,6 +197,9 @@
     const CollectionFrame& collection = *acquisition_->collection;
     connect(collection.cmdCollectData, &QPushButton::clicked, this, &frmTolvane::cmdCollectData_Click);
     connect(collection.cmdStopData, &QPushButton::clicked, this, &frmTolvane::cmdStopData_Click);
+    // A run starts and stops from the keyboard too, also while its buttons are scrolled out of view.
+    clickOnKey(this, collection.cmdCollectData, QKeySequence(Qt::Key_F5));
+    clickOnKey(this, collection.cmdStopData, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     connect(collection.cmdAbort, &QPushButton::clicked, this, &frmTolvane::cmdAbort_Click);
     connect(collection.Command4, &QPushButton::clicked, this, &frmTolvane::Command4_Click);
     connect(collection.cmdSync, &QPushButton::clicked, this, &frmTolvane::cmdSync_Click);
